ReadMacroFile accepts a keyboard macro whose recording broke off. A zero-byte file, which has no header, comes back as a macro with no events and no error. A last event line that lost its end can still parse, and then it replays text that is shorter than what was typed. Both files should be refused with an error that names the file, and for the cut line also the line number, and no events should be returned. This also refuses a hand-edited file whose last event lacks a line end. A complete header alone, with or without a line end, stays a valid empty macro.

ReadMacroFile promises that a caller gets the whole macro or nothing, and it keeps that promise only for damage that makes a line unparsable. A recording that stops part-way can leave a file in which nothing is unparsable. Two such states get through today, and in both of them Error stays empty, which tells the caller that the file was read whole.

The first is the zero-byte file. The header test sits inside the loop over splitLines, under number == 1, and empty bytes hold no line. The loop body therefore never runs, the header is never compared, and the function returns an empty MacroFile without an error. A file with one wrong byte in it is refused as not being a macro, while a file with no bytes passes.

The second is a last event line that was cut inside its text field. The recorder writes FormatMacroEvent's line, then '\n', then flushes, so a complete event always has a line end after it. If the write breaks off, on a full disk for example, the line may stop between two hex digits. bytesOfHex needs only an even number of hex digits, so losing two of them leaves a field that is still valid.

Take a file with the header on line 1 and "press 0041 00000041 00000000 6162" on line 2, cut so that it ends in "61". Today the line parses, Text holds "a" instead of "ab", and Error is empty. With a typed "é" the field is "c3a9", and a cut to "c3" gives Text a lone lead byte, which is not valid UTF-8. After the change both files give no events and an error that ends in "line 2: the line end is missing, so the text may be cut off". If the cut leaves an odd number of digits, the parser already refuses the line, and that message stays as it is.

The evidence for a cut is the missing line end, and ParseMacroEvent cannot judge it, because it receives a line without its end and has other callers that pass exactly that. The check therefore belongs in ReadMacroFile, which holds the bytes. forEachLine could hand over each line's own break, but it has no way to stop early, so the visitor would have to carry a failure state through the rest of the file. Looking at the last byte once after the loop is enough, since only the last line can lack its break. LF, CR LF and CR all count as line ends here, because splitLines reads all three, so the test accepts a final '\n' or '\r'.

Placing the test after the loop also settles which error wins. A last line that is both cut and unparsable still reports the parser's reason, for instance a wrong field count, exactly as it does now. The new message appears only for files that are accepted today. When the bytes do not end in a break, the last line cannot be empty, so number is the number of an event line that has just been parsed, and it is the right one to report.

The header needs separate thought. It is compared as a whole with kMacroHeader, so a header that matches has lost nothing, even without a line end. I keep that file valid as a macro with no events, which is why the condition asks for number > 1. The zero-byte file gets its own test before the loop and its own message, because saying that line 1 is not a header would point at a line that does not exist.

There is a cost: someone who edits a macro by hand and saves it without a final line end will now be refused. I could exempt a last field of "-", since a dash cannot be the remainder of hex digits, but then the same omission would be accepted or refused depending on what the last event typed. One rule for event lines is easier to explain, and the message says what is missing, so the remedy is to add the line end. Files from the recorder end every event with '\n' and are unaffected.

With two more ways to fail, I do not want to repeat the set-and-return code, nor to remember in each branch that Events must be cleared. A small helper that builds a MacroFile from the reason alone makes it impossible to return events next to an error. The two errors that carry a line number share another helper, so they keep the "file: line N: reason" form. The existing message texts do not change.

Tests should pin down the zero-byte file, the line cut from "6162" to "61", and a header without a line end, which must give neither events nor an error. The cut case should have a good event before the damaged one and check that Events is empty, so that the dropping of earlier events is covered too. A file ending in CR alone is worth a case, because a test for '\n' only would wrongly refuse it.

@@ -3,7 +3,8 @@
  * lives in. Reading runs from the file's bytes through its lines to ParseMacroEvent, which cuts a
  * line at its blanks and converts each field; the first failure goes up as a text, to which
  * ReadMacroFile adds the file name and line number. FormatMacroEvent writes the same five fields
- * in the order the parser expects, so the two must change together.
+ * in the order the parser expects, so the two must change together. A recording that broke off is
+ * a failure too: ReadMacroFile refuses an empty file and a last event without its line end.
  */
 #include "ide/shell/core/keymacro.h"
 
@@ -61,6 +62,26 @@
     return parsed.has_value();
 }
 
+// Any of the line ends that splitLines reads: LF, CR LF or CR.
+bool endsWithLineBreak(std::string_view bytes)
+{
+    return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+}
+
+std::string lineError(const std::string &fileName, int number, const std::string &reason)
+{
+    return fileName + ": line " + std::to_string(number) + ": " + reason;
+}
+
+// Carries the reason alone: events already read are dropped, so a caller gets the whole macro or
+// nothing.
+MacroFile refusedFile(std::string reason)
+{
+    MacroFile file;
+    file.Error = std::move(reason);
+    return file;
+}
+
 } // namespace
 
 std::string FormatMacroEvent(const MacroKeyEvent &event)
@@ -103,35 +124,36 @@
 
 MacroFile ReadMacroFile(const std::string &fileName)
 {
+    const Result<std::string> bytes = readFileBytes(fileName);
+    if (!bytes)
+        return refusedFile(fileName + ": cannot be read");
+    // Empty bytes hold no line, so the header test in the loop would never see them.
+    if (bytes->empty())
+        return refusedFile(fileName + ": the file is empty, without a keyboard macro header");
     MacroFile file;
-    const Result<std::string> bytes = readFileBytes(fileName);
-    if (!bytes) {
-        file.Error = fileName + ": cannot be read";
-        return file;
-    }
     // Counts the header and the empty lines too, so the number in an error is the line's place in
     // the file.
     int number = 0;
     for (const std::string_view line : splitLines(*bytes)) {
         ++number;
         if (number == 1) {
-            if (line != kMacroHeader) {
-                file.Error = fileName + ": line 1 is not a keyboard macro header";
-                return file;
-            }
+            if (line != kMacroHeader)
+                return refusedFile(fileName + ": line 1 is not a keyboard macro header");
             continue;
         }
         if (line.empty())
             continue;
         std::string error;
         auto event = ParseMacroEvent(line, error);
-        if (!event) {
-            // The events already read are dropped, so a caller gets the whole macro or nothing.
-            file.Events.clear();
-            file.Error = fileName + ": line " + std::to_string(number) + ": " + error;
-            return file;
-        }
+        if (!event)
+            return refusedFile(lineError(fileName, number, error));
         file.Events.push_back(std::move(*event));
+    }
+    // Only the last line can lack its line end. An event's text that lost digits may still be hex
+    // bytes, so the missing end is the one sign of the cut. A header that matched has lost nothing.
+    if (number > 1 && !endsWithLineBreak(*bytes)) {
+        return refusedFile(lineError(fileName, number,
+                                     "the line end is missing, so the text may be cut off"));
     }
     return file;
 }
